Two processes can open the same serial port at once today, for example the printer program and a bench tool. Each then takes bytes that belong to the other's replies, and neither learns why. Opening a port that another user of this class already holds should fail, with an error saying that the device is busy. The port must become available again once its holder closes it.

openPort calls ::open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and goes straight on to tcgetattr once it has a descriptor. None of those flags makes the open exclusive, so a second process gets a valid descriptor for the same device. Input on a terminal device goes to whichever reader asks first, so replies are split between the two processes. This is a realistic case, because a bench tool uses the same writeAll and readLine calls as the exchange code of the main program.

I want to claim the port right after ::open succeeds and before the termios calls, so that a refused process does not touch the settings of a port in use. The claim is flock with LOCK_EX and LOCK_NB. The kernel drops that lock when the descriptor is closed or the process dies, so no stale lock file can be left behind. The file already includes sys/ioctl.h, which suggests TIOCEXCL instead. However, that flag does not stop a privileged process, and such a tool may well run as root. It also stays on the terminal for as long as any other descriptor keeps it open. The cost of flock is that it is advisory: a terminal program that does not take the same lock can still open the port.

Only EWOULDBLOCK means that somebody else holds the lock. If flock fails for another reason, such as a lack of locking support, the open should go on as it does now, because a missing safeguard is no reason to lose the printer. EINTR is retried. The text for EWOULDBLOCK is "Resource temporarily unavailable", which tells a user little, so openPort closes the descriptor and then sets errno to EBUSY. The comment in the constructor says that errno comes from the call that failed. That is no longer exact for this case, so it has to be reworded.

Suppose one process holds /dev/ttyS1 and a second one constructs a Serial for it. Under the present lines, ::open returns a descriptor and the port is configured a second time. Under the new lines, flock fails with EWOULDBLOCK and the constructor throws "cannot open serial port /dev/ttyS1: Device or resource busy". If the port is free, flock succeeds and the same termios calls follow as before. The exchange code tries reopen whenever the port is not open, so a refused reopen can succeed later, once the other holder has gone.

The lock belongs to the open file description, so two separate opens conflict even within one process. It still has to be checked that reopen closes its old descriptor before it calls openPort; otherwise it would refuse itself. A test can use the slave side of a pseudo-terminal. A second Serial on the same path must throw while the first one exists, and must open normally after the first is destroyed. A reopen on a single object must also keep succeeding.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <stdexcept>
 #include <termios.h>
@@ -21,11 +22,26 @@
 
 namespace {
 constexpr size_t kMaxLine = 4096; // a reply longer than this is not a reply
+
+// Claims the port for this descriptor and returns true when another one already holds it. The lock
+// is advisory, so it only keeps out programs that take it too; the kernel drops it when the
+// descriptor is closed, even after a crash.
+bool heldElsewhere(int fd)
+{
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    // Any other failure means that locking does not work here, which is no reason to refuse the
+    // port.
+    return r != 0 && errno == EWOULDBLOCK;
+}
 }
 
 Serial::Serial(std::string device) : m_device(std::move(device))
 {
-    // openPort keeps errno from the call that failed, so the message names the real cause.
+    // openPort leaves the cause in errno (EBUSY for a port that is in use), so the message names
+    // it.
     if (!openPort())
         throw std::runtime_error("cannot open serial port " + m_device + ": " + std::strerror(errno));
 }
@@ -41,6 +57,13 @@
     const int fd = ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Two readers would steal each other's replies. The check comes before the port is configured,
+    // so a refused open leaves the holder's settings alone.
+    if (heldElsewhere(fd)) {
+        ::close(fd);
+        errno = EBUSY;
+        return false;
+    }
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         const int err = errno;
